When an expectation about a tool run fails, the test output often gives only the compared values, for example status 2 where 0 was expected. The tool's own error text is lost unless the test checks it. A failing test should also show its most recent tool run: the arguments, the exit status and what went to stderr. Passing tests should print nothing extra, and what tests get back must not change.

RunTool collects the exit status, stdout and stderr of RunDbTool in a ToolRun and returns it. After that, nothing but the test holds the error text. Many tests compare only one member, in the form EXPECT_EQ(demo.Run({"add", "9", ...}).status, 0), where the ToolRun is a temporary and its err is gone once the statement ends. If the tool refuses the command with status 2, gtest reports 2 against 0, and the sentence in which the tool explains the refusal never reaches the output. The person reading the failure has to change the test to learn the reason.

RunTool cannot report this through an expectation of its own, because an error status is a legitimate result that tests of bad arguments ask for. Printing every run would bury the useful one under the runs of passing tests. A SCOPED_TRACE inside RunTool ends when the function returns, which is before the caller compares anything. gtest's event listeners fit better, because they hear of a failure at the moment it is recorded. So RunTool hands each finished run to a listener, which keeps a description of the latest one and prints it only when a failed part result arrives.

The listener is created and appended on the first RunTool call, so a test program that never runs the tool has no listener. That first call may come in the middle of a test, so OnTestStart is missed for that test, but there is no older run to forget at that point. In later tests OnTestStart clears the description, so a failure before the first run does not show a run of the previous test. The description is also cleared once printed, so three failed expectations about one run show it once. The listeners object owns what is appended to it, so the raw new does not leak.

Suppose the "add" call above ends with status 2 and some error text. At present the output has only the gtest comparison of 2 with 0. With the listener it is followed by a line that starts with Last tool run: dbtool "-C", then the folder, "add", "9" and the remaining argument, each in quotes. A line status 2 and the error text come next. With status 0 and no failure, nothing is printed. The quoting is plain and escapes nothing, which keeps Cyrillic arguments readable. I keep the -C folder because a test may work on two folders.

Only the latest run is kept: a test that makes two runs and then checks the first sees the second, and the printed arguments make that recognisable. The listener has no lock, so it relies on tests calling RunTool from one thread, which is probably the case everywhere. A test of the output would have to start a child process with a deliberately failing expectation, since gtest's own failure-catching macros intercept the result before listeners hear of it. It should pin down that the error text appears once, and that it is absent when the test passes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "catalogue/text_links.h"
@@ -18,6 +19,42 @@
 
 namespace dbe::testing {
 
+namespace {
+
+// Prints the latest tool run of a test when one of its expectations fails, so that the tool's own
+// error text is seen even where the test compares only the status or the output.
+class LastRunPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void Remember(const std::vector<std::string>& args, const ToolRun& run) {
+    last_ = "dbtool";
+    for (const std::string& arg : args) last_ += " \"" + arg + "\"";
+    last_ += "\nstatus " + std::to_string(run.status) + "\n" + run.err;
+  }
+
+  void OnTestStart(const ::testing::TestInfo&) override { last_.clear(); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || last_.empty()) return;
+    std::cout << "Last tool run: " << last_ << std::endl;
+    last_.clear();  // several failures about one run show it once
+  }
+
+ private:
+  std::string last_;
+};
+
+// Made and registered at the first tool run; gtest's list of listeners owns it.
+LastRunPrinter& RunPrinter() {
+  static LastRunPrinter* const printer = [] {
+    auto* made = new LastRunPrinter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *printer;
+}
+
+}  // namespace
+
 ToolRun RunTool(const std::string& folder, const std::vector<std::string>& args) {
   std::vector<std::string> all = {"-C", folder};
   all.insert(all.end(), args.begin(), args.end());
@@ -26,6 +63,7 @@
   run.status = RunDbTool(all, out, err);
   run.out = out.str();
   run.err = err.str();
+  RunPrinter().Remember(all, run);
   return run;
 }
 
